A run can ask which links were recorded by runs started at or after a given time, but no recorder test uses a time other than zero. Cover that cutoff, including a run started exactly at it, so that ignoring or shifting it cannot go unnoticed.

KnownLinksQuestion carries a sinceMs, and its contract says that only runs begun earlier in the history and started at or after that time make a link known. The recorder tests always leave sinceMs at 0. With that value every earlier run qualifies, so a recorder that dropped sinceMs on its way to HistoryStore::knownLinks would give the same answers in these tests as a correct one.

The obstacle is the start time. RunRecorder::beginRun takes no start time and stamps the run with the present one, so two runs begun through the recorder would probably lie within milliseconds of each other, and a cutoff between them would need sleeps or clock readings. HistoryStore::beginRun does accept startedMs, so I record the earlier runs through the store itself and then hand that same store to the recorder. That needs a small helper, recordRun, which begins a run at a chosen time and appends the given rows to it. The question still goes through the recorder, because the passing on of sinceMs is what needs covering.

The values sit on either side of the boundary. Run 1 starts at 1999 with the two rows of pageRows("a", 1, 2), run 2 starts at 2000 with the two rows of pageRows("a", 2, 2), and the recorder's run asks with sinceMs 2000 and then hears all four rows. The expected answer is false for the two links of run 1 and true for the two links of run 2. With a sinceMs of 0, all four links would be known. If the comparison were strictly greater, run 2's links would wrongly come back as new, so the test pins the inclusive bound as well.

Pruning must stay out of the way, since both start times are close to 1970; passing 0 as keepDays ensures that. The recorder may take the two pages as one batch or as two, so I wait for four answered links and compare by link, without counting batches. Answers is declared before the recorder, so it outlives the thread that calls into it.

@@ -54,6 +54,16 @@
     history::RunCriteria c;
     c.keywords = keywords;
     return c;
+}
+
+// Records a run straight into the store, with a start time of the test's choosing.
+void recordRun(history::HistoryStore& store, std::int64_t startedMs, const std::vector<results::Row>& rows) {
+    const auto run = store.beginRun(criteria("earlier"), startedMs);
+    ASSERT_TRUE(run) << store.lastError();
+    std::vector<history::RecordedRow> recorded;
+    for (const results::Row& row : rows)
+        recorded.push_back({row, "earlier", 1, false});
+    ASSERT_TRUE(store.appendRows(*run, recorded, 1)) << store.lastError();
 }
 
 TEST(RunRecorder, RecordsTheRowsHeardWithKeywordPageAndNumber) {
@@ -367,6 +377,24 @@
     EXPECT_FALSE(answers.threads.contains(std::this_thread::get_id()));
 }
 
+TEST(RunRecorder, AnswersCountOnlyRunsStartedAtOrAfterTheTimeAsked) {
+    testsupport::TempDir dir;
+    auto store = openStore(dir.path() / "history.sqlite");
+    // Run 1 starts just before the time asked about, run 2 exactly at it.
+    recordRun(*store, 1999, pageRows("a", 1, 2));
+    recordRun(*store, 2000, pageRows("a", 2, 2));
+
+    Answers answers;
+    history::RunRecorder recorder(std::move(store));
+    recorder.beginRun(criteria("b"), 0, answers.question(2000));
+    recorder.rowsKept(1, pageRows("a", 1, 2));
+    recorder.rowsKept(2, pageRows("a", 2, 2));
+    ASSERT_TRUE(answers.waitFor(4));
+    std::map<std::string, bool> want = expected(pageRows("a", 1, 2), false);
+    want.merge(expected(pageRows("a", 2, 2), true));
+    EXPECT_EQ(answers.byLink(), want);
+}
+
 TEST(RunRecorder, AnswersComeWhileItsWriteWaitsForAnotherProgramsLock) {
     testsupport::TempDir dir;
     const fs::path file = dir.path() / "history.sqlite";
